The object counting tests cannot tell "the oldest count wins a tie" from "the smallest count wins a tie", because in the tied histories of the smoothing table the oldest value is also the smallest. The test for outputs without objects says that they leave the history alone, but it never checks the person count that would show it. We want cases where age and size disagree, for the smoothing itself and for a device's outputs. We also want checks that classes, devices and empty outputs do not disturb each other's counts. Otherwise a wrong tie rule could pass unnoticed.

The rule under test is that `smoothedCount` returns the most frequent count and that, among equally frequent counts, the one that first occurs oldest wins. The table has two cases that reach the tie rule. `TieGoesToTheOldest` passes {2, 3, 3, 2} and expects 2, and `AllDifferent` passes 5 to 14 in rising order and expects 5. In both histories the oldest candidate is also the smallest one.

That makes the table blind to a plausible mistake. An implementation that tallies the counts in an ordered map and keeps the first maximum returns the smallest of the tied values, not the oldest. For {2, 3, 3, 2} it gives 2, and for 5 to 14 it gives 5, so both cases pass. `Majority` does not help, because 4 is the single most frequent value there, and `Empty` has no values to compare.

A small input that separates the two rules is the first case reversed in value. For {3, 2, 2, 3} both values occur twice and 3 comes first, so the right answer is 3, while the smallest-value rule gives 2. I add that case, and I add the falling sequence 14 to 5, where the answer is 14. The comment above `TEST_P` gets one more sentence that says value size plays no part, so the reason for the new cases is written down next to the rule.

A second shortcut deserves a case too: returning the front of the history whenever there is a tie. With {1, 3, 2, 2, 3} the front value 1 occurs only once, and 3 and 2 are tied at two occurrences each. The expected result is 3, because it is the oldest of the tied values, not the oldest value overall. A history of one entry, {7}, completes the table, since it is what every class has after its first output and it currently has no case.

The same blind spot exists one level up, in `ObjectCounter`. The test that ends with "\nperson: 2\n" uses a value that says nothing about whether age or size decided. I therefore send the counts 11 down to 1 for one device. Ten entries stay, 10 down to 1, and all of them differ, so the event must say "person: 10". A counter that picks the smallest would report 1, and a counter that keeps eleven entries would report 11, so this one sequence checks the tie rule and the history length together.

Several of these tests need the same thing: send a sequence of person counts and look at the last event. I add a small helper, `countPersons`, next to the existing object builder instead of repeating a loop in each test. It takes the counter and the input from the caller, so a test can still mix devices and classes on one counter. I keep it to persons only, because a general helper over maps of counts would be harder to read than the calls it replaces.

Histories are kept per device and per class, and I want the class part pinned as well. Three outputs carry 3 persons and 1 car, then 3 persons and 2 cars, then 1 person and 2 cars. Person then has the history 3, 3, 1 and car has 1, 2, 2, so the description must be "\ncar: 2\nperson: 3\n". The last output holds only 1 person, so the test also shows that the event carries the smoothed count and not the current one. If both classes shared one history, they would be reported with the same number.

For devices, the present check looks at the first device only, after the other one has been fed. I extend it in the opposite direction by sending 4 and then 3 persons to device-2. Its own history is 5, 4, 3, which is all different, so 5 wins. If the 3 persons from device-1 had entered that history, 3 would occur twice and would win instead. The choice of 4 and 3 is deliberate, because a single further output of 4 would give 5 in either situation.

The test for outputs without objects has a comment saying that an empty output added no 0, but the event it examines afterwards is the one for the car output, and its description lists only the car. The person count is never looked at. Checking it after one empty output would not be enough either: the history 2, 0, 3 is still a three-way tie that the oldest, 2, wins. With two empty outputs the wrong history is 2, 0, 0, 3, where 0 is the most frequent and no person count would be reported, while the right history 2, 3 gives "person: 2". So I send two empty outputs, expect no event from either, and check the person event before the car output.

The existing expectations all stay, and the car check still runs last on the same counter. The new expected values follow from the contract in the header, which promises the most frequent count, the oldest on a tie, ten entries of history, and an event with non-zero counts or none. The one point that rests on the test's own words is that empty outputs leave the history alone. The test name already promises that, so a failure there would mean that the name and the counter disagree.

@@ -19,7 +19,8 @@
 };
 
 // Among equally frequent values, the one that appears first in the deque wins. For example, in {2,
-// 3, 3, 2} both values occur twice and 2 comes first.
+// 3, 3, 2} both values occur twice and 2 comes first. The size of a value plays no part: {3, 2, 2,
+// 3} gives 3.
 TEST_P(Smoothing, TakesTheMostFrequentOldestFirst)
 {
     EXPECT_EQ(smoothedCount(GetParam().history), GetParam().expected);
@@ -29,6 +30,10 @@
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, Smoothing,
     testing::Values(SmoothingCase{"TieGoesToTheOldest", {2, 3, 3, 2}, 2},
+        SmoothingCase{"TieGoesToTheOldestNotTheSmallest", {3, 2, 2, 3}, 3},
+        SmoothingCase{"TieSkipsARarerOldest", {1, 3, 2, 2, 3}, 3},
+        SmoothingCase{"AllDifferentFalling", {14, 13, 12, 11, 10, 9, 8, 7, 6, 5}, 14},
+        SmoothingCase{"Single", {7}, 7},
         SmoothingCase{"Majority", {1, 4, 4, 2, 4}, 4},
         SmoothingCase{"AllDifferent", {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 5},
         SmoothingCase{"Empty", {}, 0}),
@@ -45,6 +50,17 @@
     return objects;
 }
 
+// Sends one output per entry of `counts`, each with that many persons, and returns the event of the
+// last one.
+vy::sdk::Ptr<vy::sdk::analytics::EventMetadata> countPersons(
+    ObjectCounter& counter, const InferenceInput_t& input, const std::vector<size_t>& counts)
+{
+    vy::sdk::Ptr<vy::sdk::analytics::EventMetadata> event;
+    for (const size_t count: counts)
+        event = counter.processObjectCounting(objectsOf({{"person", count}}), input);
+    return event;
+}
+
 TEST(ObjectCounting, ElevenOutputsKeepTheLastTen)
 {
     test::WorkItem item;
@@ -55,6 +71,27 @@
     for (size_t count = 1; count <= 11; ++count)
         event = counter.processObjectCounting(objectsOf({{"person", count}}), item.at(0));
     test::expectActiveEvent(event, "vy.vyai.counted", "Objects counted", "\nperson: 2\n");
+}
+
+TEST(ObjectCounting, TieGoesToTheOldestNotTheSmallest)
+{
+    test::WorkItem item;
+    ObjectCounter counter;
+    // Counts 11 down to 1 leave 10 down to 1 in the history. All of them differ, so the oldest, 10,
+    // wins, although it is the largest.
+    const auto event = countPersons(counter, item.at(0), {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    test::expectActiveEvent(event, "vy.vyai.counted", "Objects counted", "\nperson: 10\n");
+}
+
+TEST(ObjectCounting, EachClassHasItsOwnHistory)
+{
+    test::WorkItem item;
+    ObjectCounter counter;
+    counter.processObjectCounting(objectsOf({{"person", 3}, {"car", 1}}), item.at(0));
+    counter.processObjectCounting(objectsOf({{"person", 3}, {"car", 2}}), item.at(0));
+    // Person has 3, 3, 1 and car has 1, 2, 2, so the last output's single person is smoothed away.
+    const auto event = counter.processObjectCounting(objectsOf({{"person", 1}, {"car", 2}}), item.at(0));
+    test::expectActiveEvent(event, "vy.vyai.counted", "Objects counted", "\ncar: 2\nperson: 3\n");
 }
 
 TEST(ObjectCounting, ClassesInKeyOrderAndDevicesApart)
@@ -68,6 +105,10 @@
     const auto event = counter.processObjectCounting(objectsOf({{"person", 3}, {"car", 1}}), item.at(0));
     ASSERT_TRUE(event);
     EXPECT_STREQ(event->description(), "\ncar: 1\nperson: 3\n");
+    // Device-2's own history is 5, 4, 3, so the oldest wins. With device-1's 3 persons in it, 3
+    // would be the most frequent.
+    const auto otherEvent = countPersons(counter, otherDevice.at(0), {4, 3});
+    test::expectActiveEvent(otherEvent, "vy.vyai.counted", "Objects counted", "\nperson: 5\n");
 }
 
 TEST(ObjectCounting, NoObjectsNoEventAndNoHistoryChange)
@@ -75,10 +116,13 @@
     test::WorkItem item;
     ObjectCounter counter;
     counter.processObjectCounting(objectsOf({{"person", 2}}), item.at(0));
-    // An output with no objects gives no event.
+    // An output with no objects gives no event. Two of them are sent, so that 0 would be the most
+    // frequent count if they entered the history.
     EXPECT_FALSE(counter.processObjectCounting({}, item.at(0)));
-    counter.processObjectCounting(objectsOf({{"person", 3}}), item.at(0));
-    // History 2, 3: a tie, the oldest wins; an empty output added no 0.
+    EXPECT_FALSE(counter.processObjectCounting({}, item.at(0)));
+    // History 2, 3: a tie, the oldest wins; the empty outputs added no 0.
+    const auto personEvent = countPersons(counter, item.at(0), {3});
+    test::expectActiveEvent(personEvent, "vy.vyai.counted", "Objects counted", "\nperson: 2\n");
     const auto event = counter.processObjectCounting(objectsOf({{"car", 1}}), item.at(0));
     ASSERT_TRUE(event);
     // The last output has no person, and only car is listed, so classes missing from the current
